SIGTERM, SIGHUP and SIGQUIT are only recorded when they arrive, and the program ends once it next looks for them. If it is stuck before that point, repeating the signal has no effect. SIGKILL is then the only way out, and it leaves the terminal without echo and the line possibly driven.

When one of these three signals arrives a second or more after the first of them, the program should die of it at once, with the terminal restored and the line idle. Unflushed output may be lost. Quick duplicates, Ctrl-C and the other signals should behave as they do now.

Today on_signal does very little. For SIGINT it increments break_presses, for any other signal it stores the number in termination_signal, and in both cases it sets host::signals_waiting. Ending the program is left to whoever reads those variables next. The simulated port, for instance, calls pending_termination and then die_by_signal inside its own operations. That is the right default, because an orderly end flushes output and shuts the port down from a known state.

The weakness is a program that never reaches its next operation, perhaps because it loops in its own code or is held up inside the port's shutdown. A second SIGTERM then just stores 15 in termination_signal over the 15 that is already there. The user is left with SIGKILL, which no handler can catch, so nothing restores the terminal or releases the line. The signals a user would naturally repeat should be able to do better than that.

The clean-up for this already exists in on_crash. It restores the terminal and calls leave_line_at_once, which the Port interface describes as safe with the program in any state, without locks or allocation. A stuck program interrupted by a signal is in the same position as a faulting one. I therefore move that clean-up into clean_up_at_once and call it from both handlers. Calling die_by_signal from on_signal would be shorter, but it runs shutdown and flushes standard output, and neither is safe in the middle of arbitrary code. It could also block on the very thing the program is stuck in.

The next question is what counts as a repeat. Ending on any second signal would be wrong, because duplicates are ordinary. The timeout utility can signal both its child and the whole process group, and a closing terminal can bring SIGHUP from more than one sender. Such copies arrive almost together and do not express impatience. I measure from the first request on CLOCK_MONOTONIC and treat a later one as insistence only when at least patience_ms, 1000 milliseconds, has passed. clock_gettime may be called from a signal handler, and a change to the wall clock cannot disturb the measurement.

Take SIGTERM arriving at 5000, 5003 and 6200 milliseconds on that clock, with the program stuck throughout. Under the present lines all three store 15 and set signals_waiting, and the process stays alive. Under the new lines the first stores 5000 in first_request_ms and is recorded. The second is 3 milliseconds later, so it is recorded in the same way. The third is 1200 milliseconds after the first, so end_at_once runs and the process dies of SIGTERM. A difference of exactly 1000 also counts, since the comparison is >=.

Only SIGTERM, SIGHUP and SIGQUIT take part, and they share one start time. SIGHUP followed two seconds later by SIGTERM therefore ends the program by SIGTERM, the signal that actually insisted. SIGPIPE stays out because the program's own writes cause it, so a repeat says nothing about what a user wants. SIGALRM, SIGPROF and the rest installed by handle_other_ending_signals stay out as well, since an interval timer can send them periodically. I say so in the comment there. SIGINT keeps its own branch: a Ctrl-Break handler may let the program go on, so several presses are legitimate, and a user at the keyboard can use Ctrl-\ instead.

end_at_once first blocks every signal. Otherwise SIGCONT could arrive between the clean-up and the death, and its handler could take the terminal again. A fault during the clean-up is then fatal straight away, just as the comment in on_crash promises. Afterwards the default action is put back, the signal is raised and only that signal is unblocked, so the parent sees a real death by signal. The _exit(128 + sig) is a fallback in the same form as the one in die_by_signal.

The guard that runs the clean-up only once moves along with it. I rename crashing to cleaning_at_once, because a crash is no longer the only way in. on_crash otherwise keeps its sequence: clean-up first, then the previous action from before_crash, then the raise where the fault will not recur by itself.

The cost is that an insisted end skips the flush, the port's release and any message saved for the exit. That is acceptable, because the orderly end has had a full second by then. One thing still has to be checked: an insistent signal can arrive after shutdown has already run, so leave_line_at_once must tolerate a released port. It probably does, since a crash at that late point could already lead to the same call. The terminal is restored before that call in any case.

A test should use a port whose shutdown blocks. Two SIGTERMs sent together must leave the process alive, and another sent more than a second later must kill it with SIGTERM as the wait status, after exactly one leave_line_at_once call. On a pseudo-terminal, the saved mode should be back afterwards. A second case should send SIGALRM or SIGINT repeatedly over more than a second and confirm that on_signal still only records them.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 
 volatile sig_atomic_t break_presses = 0;
 volatile sig_atomic_t termination_signal = 0;
+// When the first request to end (see insists) came, in milliseconds on
+// CLOCK_MONOTONIC; 0 before any. One that comes patience_ms or more after
+// it no longer waits for the program's next operation.
+std::atomic<int64_t> first_request_ms{0};
+const int64_t patience_ms = 1000;
 
 bool terminal_saved = false;
 struct termios saved_terminal;
@@ -113,10 +119,51 @@
     }
 }
 
+// The clean-up that is safe with the program in any state. Only once: a
+// fault in the clean-up itself ends the program at once (every signal is
+// blocked meanwhile, so the kernel takes it as fatal).
+volatile sig_atomic_t cleaning_at_once = 0;
+
+void clean_up_at_once() {
+    if (cleaning_at_once) return;
+    cleaning_at_once = 1;
+    restore_terminal();
+    if (port_in_use) port_in_use->leave_line_at_once();
+}
+
+// Whether `sig` asks again for an end that was asked for a while ago.
+// Copies that come close together (one to the process, one to its group)
+// are a single request.
+bool insists(int sig) {
+    if (sig != SIGTERM && sig != SIGHUP && sig != SIGQUIT) return false;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t now_ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (first_request_ms.compare_exchange_strong(first, now_ms)) return false;
+    return now_ms - first >= patience_ms;
+}
+
+// Ends a stuck program from the signal's handler: nothing is flushed and
+// the port is not released.
+[[noreturn]] void end_at_once(int sig) {
+    sigset_t all, only;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    clean_up_at_once();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // dies here
+    _exit(128 + sig);
+}
+
 void on_signal(int sig) {
     if (sig == SIGINT) {
         break_presses = break_presses + 1;
     } else {
+        if (insists(sig)) end_at_once(sig);
         termination_signal = sig;
     }
     host::signals_waiting = 1;
@@ -161,16 +208,9 @@
 // such as a sanitizer's report, takes it from there).
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction before_crash[NSIG];
-volatile sig_atomic_t crashing = 0;
 
 void on_crash(int sig, siginfo_t *info, void *) {
-    // Only the first: a fault in the clean-up itself ends the program at
-    // once (the signal is blocked here, so the kernel takes it as fatal).
-    if (!crashing) {
-        crashing = 1;
-        restore_terminal();
-        if (port_in_use) port_in_use->leave_line_at_once();
-    }
+    clean_up_at_once();
     sigaction(sig, &before_crash[sig], nullptr);
     // A faulting instruction faults again as the handler returns, with
     // its own context; a signal that was sent is sent again.
@@ -182,6 +222,8 @@
 // crash signals: they end it the same way, at its next operation, with
 // the line left idle and the terminal restored. A signal the program was
 // started with ignored stays ignored: it would never have ended it.
+// However often one of these comes, it waits for that operation: a timer
+// may send its signal again and again.
 void handle_other_ending_signals() {
     std::vector<int> ending = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
                                SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
